When something cannot go out to the server, the user learns too little to act on it. An over-long text is refused with the server's limit but not the text's own size, and a limit under 1 KB reads as 0 KB. A text, a new contact or a removal that the connection does not take fails with a bare "could not". A sign-in whose status cannot be sent just disconnects, without giving a reason. The user should read what went wrong in each case and, where the user can do something about it, what to do next. The existing sentences should stay recognisable.

The failures in question share one moment: the client has something for the server and it does not go out. The code detects each of them correctly. What is weak is what the user is told, and in one case, during sign-in, this code gives no reason at all.

The refusal of a long text says only that the server takes at most so many KB at once. That figure is compared with the whole stanza, not with what the user typed. The stanza carries more than the visible text, probably the body and an encoded copy of it, so a text that looks well under the limit can still be refused. Without the measured size, the message seems to contradict what the user sees.

Take a limit of 262144 bytes and a stanza of 280000 bytes. Today the message ends after "at most 256 KB at once." With the new code the same sentence is followed by "This one needs 274 KB." and then by "Please send it in several parts." The user sees both numbers in the same unit and knows roughly how much has to go.

Rounding needs care. The limit is already rounded down by integer division. If the size were rounded down too, a stanza of 262145 bytes would read as 256 KB against a limit of 256 KB, which looks like a bug. I round the size up, so that stanza reads as 257 KB. Since the size is always greater than the limit when this message is built, the number shown for the size is always greater than the number shown for the limit.

The same division has a second flaw. With a limit of 800 bytes, the present text says the server takes at most 0 KB. Such a limit is unusual, but the account's value is configurable, and a message claiming that nothing can ever be sent is wrong. Below 1024 bytes I give both figures in bytes, so a stanza of 900 bytes is told as 900 against 800.

The advice to split the text suits something a person wrote, but not the board's traffic, which consists of commands that the program produces. `sendTo` already asks `messenger::isBoardTraffic` when it wraps the text, so I keep that answer in a local variable and use it twice. Board traffic gets the two sizes and no advice. The flag passed to `TextEnvelope::wrap` has the same value as before.

To report the size I need the serialisation that `fitsOneStanza` does at its end. Having that function return the size would change its declaration, and it would also give up the shortcut that returns true for short texts without writing any XML. A small file-local `stanzaSize` serves both places instead. A refused text is therefore serialised twice, but that happens only on the failure path, where the cost does not matter. The comparison that decides whether a text fits stays exactly as it is.

The three bare "could not" messages come from `sendPacket`, `subscribe` and `removeItem` returning false. As far as I know QXmpp, that means the packet could not be written because the socket is no longer connected. This can happen although the client still counts as signed in, in the short time before it notices the break. I say that the connection "seems to be" broken, because a boolean result does not prove the cause.

It also matters that the user has to repeat the action. In `sendTo` the exception leaves before `m_streams->sent(message)`, so the text is not among those kept to be sent again after a broken stream. The contact requests have no such record in these lines either. One helper, `notSentText`, appends the same sentence to all three messages. The original sentence stays in front with its address, so a reader, or a check that looks for that sentence within the message, still finds it. The exception type remains `Failure`, so callers that catch it need no change.

The sign-in case is different because no caller is waiting for an exception. When `announce` returns false, the code calls `disconnectFromServer` directly and the connection object is left to work out why the stream ended. `Connection::refuse` exists for this purpose: it ends the stream with a reason fit for the user, and another attempt follows. Emitting `problem` here and then disconnecting would be the alternative, but it could tell the user twice, and it would leave the decision about a retry to whatever the disconnect looks like. The reason has to be a complete sentence, since the note about the next attempt is probably added after it.

That call changes behaviour slightly, so it deserves the most attention. The check that the phase is still `Syncing` runs just before `announce`, so a sign-out or a lost connection noticed by then does not reach it. `refuse` may end the stream while the callback of `readVCard` is still running; the present disconnect is called from the same place, so I expect no new hazard, but it should be confirmed in `Connection`. Nothing in the callback runs after the call.

Tests should pin down the length message first: a limit of 256 KB with a stanza just above it must show 257 KB, a limit below 1024 must show bytes, and a board command that is too long must not carry the advice to split it. A text that just fits must still go out. For the connection cases, a server that drops the socket at the right moment is hard to arrange, so checking that the message keeps its first sentence and mentions the connection is enough. For sign-in, a test should expect a failed attempt with a reason that is not empty and a further attempt after it.

@@ -45,6 +45,41 @@
 
 // hr of a local-state-change event for a sign-in that failed (E_FAIL).
 constexpr long SignInFailedResult = static_cast<long>(0x80004005UL);
+
+// The bytes `message` takes on the stream.
+qint64 stanzaSize(const QXmppMessage &message)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    message.toXml(&writer);
+    return xml.size();
+}
+
+// Why a text that takes `size` bytes is not sent to a server that takes `limit` at once. The
+// size is rounded up and the limit down, so that the text never reads as if it fitted.
+QString tooLongText(qint64 size, qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    if (limit < kilobyte) {
+        return XmppClient::tr("The text is too long to send: the server takes at most %1 bytes at "
+                              "once. This one needs %2 bytes.")
+            .arg(limit)
+            .arg(size);
+    }
+    return XmppClient::tr("The text is too long to send: the server takes at most %1 KB at once. "
+                          "This one needs %2 KB.")
+        .arg(limit / kilobyte)
+        .arg((size + kilobyte - 1) / kilobyte);
+}
+
+// `what` failed because the stream did not take it. Nothing of it is kept to go out later, so
+// the user hears that it has to be done again.
+QString notSentText(const QString &what)
+{
+    return what + QLatin1Char(' ')
+        + XmppClient::tr("The connection to the server seems to be broken; please try again once "
+                         "you are signed in again.");
+}
 
 // SASL exchanges carry the credentials; they never reach the log.
 bool mayBeLogged(const QString &text)
@@ -219,8 +254,12 @@
                     m_presencesReady = true;
                     finishSyncIfReady();
                 });
-                if (!sent)
-                    m_xmpp->disconnectFromServer();
+                if (!sent) {
+                    // The attempt ends with a reason for the user, and another one follows.
+                    m_connection->refuse(
+                        tr("The sign-in could not be finished: your status could not be sent to "
+                           "the server."));
+                }
             });
         },
         Qt::QueuedConnection);
@@ -308,15 +347,20 @@
     requireContact(bareJid);
     // Board traffic is for the device in the session only: no archive, offline store or
     // carbon copy keeps thousands of drawing commands.
-    const QXmppMessage message
-        = TextEnvelope::wrap(address, header, text, messenger::isBoardTraffic(text));
+    const bool isBoard = messenger::isBoardTraffic(text);
+    const QXmppMessage message = TextEnvelope::wrap(address, header, text, isBoard);
     // The server would close the connection on it.
     if (!fitsOneStanza(message, header.size() + text.size())) {
-        throw Failure(tr("The text is too long to send: the server takes at most %1 KB at once.")
-                          .arg(account().largestStanza / 1024));
-    }
-    if (!m_xmpp->sendPacket(message))
-        throw Failure(tr("The text could not be sent to %1.").arg(bareJid));
+        QString told = tooLongText(stanzaSize(message), account().largestStanza);
+        // The board's commands are the program's own: the user cannot split them.
+        if (!isBoard)
+            told += QLatin1Char(' ') + tr("Please send it in several parts.");
+        throw Failure(told);
+    }
+    if (!m_xmpp->sendPacket(message)) {
+        // Not among the texts that go again after a broken link: the user has to send it.
+        throw Failure(notSentText(tr("The text could not be sent to %1.").arg(bareJid)));
+    }
     m_streams->sent(message);
 }
 
@@ -328,10 +372,7 @@
     constexpr qint64 envelope = 4096;
     if (characters * bytesPerCharacter + envelope <= account().largestStanza)
         return true;
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    message.toXml(&writer);
-    return xml.size() <= account().largestStanza;
+    return stanzaSize(message) <= account().largestStanza;
 }
 
 void XmppClient::onMessage(const QXmppMessage &message)
@@ -510,7 +551,7 @@
     if (jid == ownBareJid())
         throw Failure(tr("You cannot add yourself."));
     if (!m_roster->subscribe(jid))
-        throw Failure(tr("%1 could not be added.").arg(jid));
+        throw Failure(notSentText(tr("%1 could not be added.").arg(jid)));
 }
 
 void XmppClient::removeContact(const QString &signinName)
@@ -518,7 +559,7 @@
     requireSignedIn();
     requireContact(signinName);
     if (!m_roster->removeItem(signinName))
-        throw Failure(tr("%1 could not be removed.").arg(signinName));
+        throw Failure(notSentText(tr("%1 could not be removed.").arg(signinName)));
 }
 
 std::unique_ptr<messenger::ConversationWindow> XmppClient::openInstantMessage(
